Generating quiet checks does the same work around the enemy king again and again. Every own piece rescans its line to the king to see whether it masks a slider, and each slider walks back towards the king from each destination that lines up with it. This runs in the quiescence search, where generation should be cheap. The lines out of the king's square should be examined once per call, with the result serving all own pieces. The generated moves and their order must stay exactly as they are, because the search's tie-breaks depend on that order.

The main loop in gen_quiet_piece_checks goes through the side to move's run in piece_list and asks line_masks_attack about every piece. A piece that masks an own slider goes to discovered_checks, and any other piece goes to direct_checks. Both the question and the direct checks concern the same few lines, the ones that meet at the enemy king's square k. Even so, the present code reads those lines again for each piece.

The sliders repeat the most. direct_slides visits every empty cell t a slider can reach and calls attacks_from, which looks up DELTA_MASK(k - t) and, when the kind fits, calls line_is_clear to walk from t back to the king. Two rooks that can both reach the king's file therefore walk that file separately, and a single rook that moves along the king's file walks it again from each cell of it.

The file's header comment already says the checks are found from the enemy king's square, but the direct checks are found from the moving piece. It makes sense to bring the code in line with that description. Whether a kind checks from a cell depends on the king and the occupancy, not on which piece is going there, so the answer can be worked out once and shared.

The plan is a small record, CheckMap, built at the top of gen_quiet_piece_checks. For each cell it holds the kind bits that would check from there, and it holds a 64-bit set of the own pieces that mask a slider. One walk along each of the eight QUEEN_DIRECTIONS out of the king's square fills both. Every empty cell t on the way gets DELTA_MASK(king - t), and the first occupied cell ends the walk. If that cell holds an own piece and slider_along finds an own slider of that line behind it, the piece is recorded as masking.

The walk gives the same answer as attacks_from, because reaching t from the king through empty cells means exactly that the cells between t and the king are empty. A cell behind a blocker keeps a zero entry, where the present code finds the blocker through line_is_clear. The moving slider still stands on its origin square in both versions, so it blocks in the same way in both.

Pawns need no walk of their own. A pawn checks from a diagonal neighbour of the king, and those neighbours are the first cells of four of the eight walks, where DELTA_MASK already carries the right pawn bit. A pawn destination has to be empty before it is considered, so whenever the pawn cases look up a neighbour of the king, the walk has reached it. Knight cells are not on any line, so a second short loop over KNIGHT_DELTAS marks them with KNIGHT_FLAG.

Border cells need a moment's thought. A line walk stops at the first EDGE cell, because EDGE is not EMPTY, and EDGE has no colour bit, so it never counts as an own piece. The knight loop can mark border cells, but they are still inside the array: the king stands between 36 and 155, so the marked indices lie between 3 and 188, below BOARD_CELLS. Those marks do no harm, since the knight case tests for EMPTY before it reads the map.

Take a white rook on b1 and a white king on h2 against a black king on g8, with nothing else on the board. The present code tries the rook's 14 destinations. It finds the rook bit in DELTA_MASK for g1 and for b8, then walks six empty cells from g1 to g8 and four from b8 to g8. With the map, the walk down from g8 marks g7 to g1 and the walk to the left marks f8 to a8. The rook then tests the same 14 destinations with one array read each, and the list is again b1g1 followed by b1b8.

Now take a white rook on e1, a white knight on e4 and a black king on e8, with the white king out of the way on g1. Today line_masks_attack is asked about the knight and finds the rook behind it, and when the rook's turn comes, e2 and e3 pass DELTA_MASK but fail line_is_clear. With the map, the walk down from e8 marks e7, e6 and e5, stops at e4, finds the rook beyond and records e4 as masking. The cells e2 and e3 are never marked, so the rook gets no direct check from them, and the knight still goes to discovered_checks.

Order is the constraint that rules out the more obvious rewrite. With the checking cells known, one could start from those cells and look for the pieces that reach them, which would visit fewer cells. But types.h states that the direction tables are part of the generation order and so of the search's tie-breaks, and such a generator would emit the moves in another order. I therefore keep the loop over piece_list and the loops over the direction tables, and replace only the test on each destination.

I also considered one 64-bit set per kind instead of a byte per cell. The byte fits this file better, because a piece code already carries its kind bits: a single AND of the entry with the piece answers the question, and a queen needs no special treatment because it has both the bishop and the rook bit. For the masking pieces, a 64-bit set indexed through SQUARE_TO_64 is enough, since that question is yes or no and is asked once per piece.

The map has a price. Each call clears 192 bytes and walks the king's lines even when the side to move has only a king and pawns. Against that, the code no longer runs a line test per piece or a walk per lined-up destination. I expect this to pay off in middlegame positions with several sliders, but that is a judgement from the code and should be measured before anyone quotes a figure.

discovered_checks keeps its interface and simply receives the king's square from the map. direct_checks and direct_slides take the map in place of k, and attacks_from goes away because direct_slides was the place that needed it. The pawn and knight cases move to the same lookup, so that all direct checks rely on one source. gen_checking_quiets keeps its signature, and qsearch.cpp and the two test files that call it need no change.

A test should pin down the exact list, meaning the count, the moves and their order, not just the set of moves. Useful positions are the two above, a slider whose line to the king is blocked by an enemy piece, a pawn whose double step gives check, a knight near the edge with the king in a corner, and a masking piece for each side. Comparing against all quiet moves filtered by make_move and square_is_attacked would also catch a wrong map entry, though that comparison says nothing about order.

@@ -1,7 +1,12 @@
-// Quiet moves that give check, found from the enemy king's square: direct
-// checks by piece kind, discovered checks of pieces that mask an own slider,
-// and the castlings that check.
+// Quiet moves that give check. One walk along the lines out of the enemy king's
+// square finds the cells each piece kind checks from and the pieces that mask an
+// own slider; direct and discovered checks are both read from that map. The
+// castlings that check are added last.
 #include "movegen/quiet_checks.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "attack/attack_tables.h"
 #include "board/board.h"
@@ -17,10 +22,47 @@
 // Destination t is off the ray from the king k through s.
 inline bool leaves_ray(int t, int s, int k) { return DELTA_INC(t - k) != DELTA_INC(s - k); }
 
-// A piece of these kind bits on t attacks k, with the cells between empty.
-inline bool attacks_from(const Board& board, int piece, int t, int k) {
-    if ((DELTA_MASK(k - t) & piece) == 0) return false;
-    return (piece & SLIDER_FLAGS) == 0 || line_is_clear(board, t, k, DELTA_INC(k - t));
+// What the enemy king's square has to say about checks, read once per call and
+// shared by every piece of the side to move.
+struct CheckMap {
+    int king;                                     // the enemy king's square
+    std::uint64_t masking;                        // Square64 bits of the pieces that mask an own slider
+    std::array<std::uint8_t, BOARD_CELLS> kinds;  // by cell: the kind bits that check from it
+};
+
+// A piece of these kind bits checks from the empty cell t.
+inline bool checks_from(const CheckMap& map, int piece, int t) { return (map.kinds[t] & piece) != 0; }
+
+// The piece on s is all that stands between an own slider and the enemy king.
+inline bool masks_slider(const CheckMap& map, int s) { return ((map.masking >> SQUARE_TO_64[s]) & 1) != 0; }
+
+// Walks from the king along d. Nothing stands between the king and an empty cell
+// on the way, so every kind that attacks along the difference checks from there;
+// next to the king that includes the pawns. The first piece ends the walk, and it
+// masks if it is our own and an own slider of this line comes next behind it.
+void map_line(const Board& board, CheckMap& map, int d, int us) {
+    int t = map.king + d;
+    for (; board.squares[t] == EMPTY; t += d) {
+        map.kinds[t] = static_cast<std::uint8_t>(DELTA_MASK(map.king - t));
+    }
+    if ((board.squares[t] & us) != 0 && slider_along(board, t, d, us))
+        map.masking |= std::uint64_t{1} << SQUARE_TO_64[t];
+}
+
+// Knight cells lie on no line out of the king's square, so they are marked
+// apart. Some may be border cells or occupied: the generators only ask about
+// empty ones.
+void map_knight_cells(CheckMap& map) {
+    for (int i = 0; KNIGHT_DELTAS[i] != 0; i++) map.kinds[map.king + KNIGHT_DELTAS[i]] = KNIGHT_FLAG;
+}
+
+CheckMap read_check_map(const Board& board) {
+    const int us = board.side;
+    CheckMap map{};
+    map.king = king_square(board, us ^ 3);
+    for (int i = 0; QUEEN_DIRECTIONS[i] != 0; i++) map_line(board, map, QUEEN_DIRECTIONS[i], us);
+    map_knight_cells(map);
+    return map;
 }
 
 template <std::size_t N>
@@ -45,12 +87,12 @@
 }
 
 template <std::size_t N>
-void direct_slides(const Board& board, MoveList& list, int s, int k, int piece,
+void direct_slides(const Board& board, MoveList& list, const CheckMap& map, int s, int piece,
                    const std::array<std::int8_t, N>& dirs) {
     for (std::size_t i = 0; i + 1 < N; i++) {
         const int d = dirs[i];
         for (int t = s + d; board.squares[t] == EMPTY; t += d) {
-            if (attacks_from(board, piece, t, k)) move_list_add(list, make_move_code(s, t));
+            if (checks_from(map, piece, t)) move_list_add(list, make_move_code(s, t));
         }
     }
 }
@@ -90,36 +132,35 @@
     }
 }
 
-void direct_checks(const Board& board, MoveList& list, int s, int k) {
+void direct_checks(const Board& board, MoveList& list, const CheckMap& map, int s) {
     const int piece = board.squares[s];
     switch (piece & KIND_MASK) {
         case WHITE_PAWN_FLAG:
             if (board.squares[s + 16] != EMPTY) break;
-            if (DELTA_MASK(k - (s + 16)) & WHITE_PAWN_FLAG) move_list_add(list, make_move_code(s, s + 16));
-            if (rank_of(s) == RANK_2 && board.squares[s + 32] == EMPTY && (DELTA_MASK(k - (s + 32)) & WHITE_PAWN_FLAG))
+            if (checks_from(map, piece, s + 16)) move_list_add(list, make_move_code(s, s + 16));
+            if (rank_of(s) == RANK_2 && board.squares[s + 32] == EMPTY && checks_from(map, piece, s + 32))
                 move_list_add(list, make_move_code(s, s + 32) | MOVE_DOUBLE_STEP);
             break;
         case BLACK_PAWN_FLAG:
             if (board.squares[s - 16] != EMPTY) break;
-            if (DELTA_MASK(k - (s - 16)) & BLACK_PAWN_FLAG) move_list_add(list, make_move_code(s, s - 16));
-            if (rank_of(s) == RANK_7 && board.squares[s - 32] == EMPTY && (DELTA_MASK(k - (s - 32)) & BLACK_PAWN_FLAG))
+            if (checks_from(map, piece, s - 16)) move_list_add(list, make_move_code(s, s - 16));
+            if (rank_of(s) == RANK_7 && board.squares[s - 32] == EMPTY && checks_from(map, piece, s - 32))
                 move_list_add(list, make_move_code(s, s - 32) | MOVE_DOUBLE_STEP);
             break;
         case KNIGHT_FLAG:
             for (int i = 0; KNIGHT_DELTAS[i] != 0; i++) {
                 const int t = s + KNIGHT_DELTAS[i];
-                if (board.squares[t] == EMPTY && (DELTA_MASK(k - t) & KNIGHT_FLAG))
-                    move_list_add(list, make_move_code(s, t));
+                if (board.squares[t] == EMPTY && checks_from(map, piece, t)) move_list_add(list, make_move_code(s, t));
             }
             break;
         case BISHOP_FLAG:
-            direct_slides(board, list, s, k, piece, BISHOP_DIRECTIONS);
+            direct_slides(board, list, map, s, piece, BISHOP_DIRECTIONS);
             break;
         case ROOK_FLAG:
-            direct_slides(board, list, s, k, piece, ROOK_DIRECTIONS);
+            direct_slides(board, list, map, s, piece, ROOK_DIRECTIONS);
             break;
         case BISHOP_FLAG | ROOK_FLAG:
-            direct_slides(board, list, s, k, piece, QUEEN_DIRECTIONS);
+            direct_slides(board, list, map, s, piece, QUEEN_DIRECTIONS);
             break;
         default:
             break;  // a king never gives a direct check
@@ -127,14 +168,15 @@
 }
 
 void gen_quiet_piece_checks(MoveList& list, const Board& board) {
-    const int us = board.side;
-    const int k = board.piece_list[board.list_start[us ^ 3]];
-    const std::uint8_t* run = board.piece_list + board.list_start[us];
+    const CheckMap map = read_check_map(board);
+    // The run's order is the order of the moves, which the search's tie-breaks
+    // depend on; the map only answers the questions asked along the way.
+    const std::uint8_t* run = board.piece_list + board.list_start[board.side];
     for (int s; (s = *run) != 0; run++) {
-        if (line_masks_attack(board, s, k, us)) {
-            discovered_checks(board, list, s, k);
+        if (masks_slider(map, s)) {
+            discovered_checks(board, list, s, map.king);
         } else {
-            direct_checks(board, list, s, k);
+            direct_checks(board, list, map, s);
         }
     }
 }
